The file tests check what WriteWholeFile writes and the messages it throws, but not its promise that no temporary file stays in the folder. CopyFileContents has no cases here at all. Cover both: a copy replaces a longer target, a missing source leaves the target alone, a folder in the target's place is an error, and no stray entries remain. Otherwise a regression could litter output folders unnoticed.

WriteWholeFile is documented as writing a temporary file that is renamed over the final name, with no partial or temporary file staying after a failure. The present checks only look at one side of that. After the second write to tile.jpg, the test reads back {9, 8} and stops. After the failed write onto the directory 18_0_0.jpg, it compares the message and stops. If the temporary file were left beside either name, both tests would still pass. CopyFileContents makes the same promise about its target and adds a false result for an unreadable source, and these tests do not exercise it. Whether another test file does still has to be checked.

The test support already offers FolderEntries, which returns the sorted names in a folder. Comparing that whole list is better than looking for a particular temporary name, because the naming scheme belongs to the implementation and may change. With tile.jpg as the only expected entry, a leftover of any name makes the list two entries long and fails the comparison, while today it goes unnoticed. In the failing case the folder must hold just 18_0_0.jpg, which also shows that the missing folder "nope" is not created along the way.

For the successful copy I want the target to start longer than the source. With {1, 2, 3} copied over {9, 8, 7, 6, 5}, a correct replacement reads back as {1, 2, 3}, whereas an overwrite in place without truncation would give {1, 2, 3, 6, 5}. The entries must then be source.jpg and target.jpg alone.

The two failures behave differently and deserve separate tests. A missing source is not an exception: the function returns false and writes nothing, so a target holding {4, 5} must still hold {4, 5}, and the folder must list only target.jpg. A target that is a directory is an EFCreateError. That case is the more useful one for cleanup, because the temporary file has probably been written by the time the directory gets in the way. A target inside a missing folder would fail before there is anything to clean up.

For the directory target I check the exception type and not the full text. The contract of CopyFileContents names EFCreateError and the start of its message, but it does not spell out the system description that follows, and the exact wording is already pinned for WriteWholeFile through MessageOf. Repeating it would tie the copy test to more than is promised. I also leave out the "Cannot write file" branch, since provoking it needs a full disk or a seam in the write path, which does not suit a plain temporary folder. No new include is needed, because FolderEntries comes with TempFolder and CopyFileContents with the header that declares WriteWholeFile.

@@ -60,6 +60,8 @@
     // was truncated, not overwritten in place.
     WriteWholeFile(path, std::vector<uint8_t>{9, 8});
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{9, 8}));
+    // The temporary file behind each write is gone once the name is in place.
+    EXPECT_EQ(FolderEntries(folder.Path().string()), (std::vector<std::string>{"tile.jpg"}));
 }
 
 TEST(WriteWholeFile, UncreatableFileGivesTheCreateMessage) {
@@ -74,6 +76,34 @@
     const std::string onDirectory = folder / "18_0_0.jpg";
     EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteWholeFile(onDirectory, std::vector<uint8_t>{1}); }),
               "Cannot create file \"" + onDirectory + "\". Is a directory");
+    // Neither failure leaves a temporary file or the folder "nope" behind.
+    EXPECT_EQ(FolderEntries(folder.Path().string()), (std::vector<std::string>{"18_0_0.jpg"}));
+}
+
+TEST(CopyFileContents, CopiesAndReplaces) {
+    TempFolder folder;
+    WriteBytes(folder / "source.jpg", {1, 2, 3});
+    // The old target is longer than the source, so a copy that does not truncate leaves a tail.
+    WriteBytes(folder / "target.jpg", {9, 8, 7, 6, 5});
+    EXPECT_TRUE(CopyFileContents(folder / "source.jpg", folder / "target.jpg"));
+    EXPECT_EQ(ReadBytes(folder / "target.jpg"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FolderEntries(folder.Path().string()), (std::vector<std::string>{"source.jpg", "target.jpg"}));
+}
+
+TEST(CopyFileContents, MissingSourceGivesFalseAndKeepsTheTarget) {
+    TempFolder folder;
+    WriteBytes(folder / "target.jpg", {4, 5});
+    EXPECT_FALSE(CopyFileContents(folder / "missing.jpg", folder / "target.jpg"));
+    EXPECT_EQ(ReadBytes(folder / "target.jpg"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(FolderEntries(folder.Path().string()), (std::vector<std::string>{"target.jpg"}));
+}
+
+TEST(CopyFileContents, FolderAsTargetThrowsAndLeavesNoTemporaryFile) {
+    TempFolder folder;
+    WriteBytes(folder / "source.jpg", {1, 2, 3});
+    std::filesystem::create_directory(folder / "target.jpg");
+    EXPECT_THROW(CopyFileContents(folder / "source.jpg", folder / "target.jpg"), EFCreateError);
+    EXPECT_EQ(FolderEntries(folder.Path().string()), (std::vector<std::string>{"source.jpg", "target.jpg"}));
 }
 
 TEST(JoinPath, OneSeparatorAddedNothingRemoved) {
